The startup script test checks the bridge and the window's own scripts, but the test plugin contributes no script, so losing or misplacing a plugin's script goes unnoticed. Cover that a plugin's script reaches windows once, after the bridge and before the window's own scripts.

The startup script test pins both ends of the list: the first script has to mention `__QUILL_INTERNALS__` and carry the invocation key, and the last two have to be `one()` and `two()`. What lies between them is not checked. `PingPlugin` overrides `name` and `handle` but not `page_scripts`, so the test has no plugin script of its own to look for. `Plugin::page_scripts` is documented as giving scripts that every window gets after the framework's own, and that promise is what I want the test to hold.

I let `PingPlugin` return one recognisable script, `pingPlugin()`, since `make_app` probably installs that plugin for all the tests that use it. A second plugin class just for this test would need its own builder setup for no extra coverage. The evaluation test should not be disturbed, because it already compares `evaluations` exactly while the bridge is a startup script, so startup scripts are probably not recorded there.

For the window `second` I look up the script's index rather than demand a fixed position, because built-in plugins may add scripts of their own. The index has to be greater than 0 and less than the size minus 2. A missing script needs no separate check: `std::find` then returns the end, the index equals the size, and the upper bound fails. The count has to be exactly 1, so a script added twice fails too. The window `main`, which `TestApp::make` creates without any startup scripts, gets a similar check, since it shows that the plugin script does not depend on the window bringing its own.

Take a list of the bridge, `one()` and `two()`. Today its size of 3 satisfies the minimum of `3u` and each later check on the list passes. With the minimum at `4u` it fails at once. The list bridge, `pingPlugin()`, `one()`, `two()` gives index 1, which lies above 0 and below 2, and passes. `std::find` and `std::count` call for `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quill::fw {
@@ -33,6 +34,8 @@
 class PingPlugin final : public Plugin {
 public:
   std::string_view name() const override { return "test"; }
+  // A script that the startup script test can tell from the bridge and from a window's own.
+  std::vector<std::string> page_scripts() const override { return {"pingPlugin()"}; }
   bool handle(std::string_view command, Invoke& call) override {
     if (command != "ping") return false;
     call.responder().resolve("pong");
@@ -225,13 +228,24 @@
   // order.
   ASSERT_TRUE(test.app->create_window({.label = "second", .url = remote_page, .startup_scripts = {"one()", "two()"}}));
   const auto& scripts = test.backend->window("second")->options.startup_scripts;
-  ASSERT_GE(scripts.size(), 3u);
+  ASSERT_GE(scripts.size(), 4u);
   // The first script is the bridge, which mentions __QUILL_INTERNALS__ and carries the invocation
   // key.
   EXPECT_NE(scripts.front().find("__QUILL_INTERNALS__"), std::string::npos);
   EXPECT_NE(scripts.front().find(test.app->invocation_key()), std::string::npos);
+  // The plugin's script comes once, somewhere between the bridge and the window's own two; a
+  // missing one would give the index past the end.
+  const auto plugin_at = std::find(scripts.begin(), scripts.end(), "pingPlugin()") - scripts.begin();
+  EXPECT_GT(plugin_at, 0);
+  EXPECT_LT(plugin_at, std::ssize(scripts) - 2);
+  EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "pingPlugin()"), 1);
   EXPECT_EQ(scripts[scripts.size() - 2], "one()");
   EXPECT_EQ(scripts.back(), "two()");
+  // A window that brings no scripts of its own gets the bridge and the plugin's script as well.
+  const auto& main_scripts = test.backend->window("main")->options.startup_scripts;
+  ASSERT_GE(main_scripts.size(), 2u);
+  EXPECT_NE(main_scripts.front().find("__QUILL_INTERNALS__"), std::string::npos);
+  EXPECT_EQ(std::count(main_scripts.begin(), main_scripts.end(), "pingPlugin()"), 1);
   EXPECT_FALSE(test.app->create_window({.label = "second"})) << "labels are unique";
 }
 
